The countdown window gives its notice and its number fixed boxes at fixed sizes. The notice is translatable, but its box only just holds the four Chinese characters, and the number's box is about one digit wide. A longer translation, or a count of 10 or more, loses its outer parts at the box edges.

Longer notices and numbers should be readable in full inside the same window: spreading sideways first, then drawn smaller, with a long notice broken over several lines where that keeps it larger. Text that fits today must keep its present place and size.

The window has two labels, and RedLabel builds both. It takes a pixel height and a rectangle, sets a Tahoma font of that height, centres the text and fixes the geometry. Nothing on that path looks at how wide the text is, so the rectangle is right only for the strings it was designed around.

Those strings are tight already. Label2 holds "即将开始" at 64 pixels in a box 256 wide, which is four characters of 64 pixels each with nothing to spare. Label1 starts as "0" at 96 pixels in a box 52 wide, and a Tahoma digit at that size advances by roughly 52 pixels. A child widget paints only inside its own rectangle, so wider centred text loses both ends without any warning.

Two inputs can break this. The notice goes through tr(), so a translation can replace it with something much longer than four characters. The number comes in through SetNumber, which accepts any string. The main window passes QString::number of CountdownLeft, and nothing in SetNumber restricts that to one digit. A count of five works, but ten does not.

With "10" the present lines set the text and leave the 52 pixel box alone. The two digits need about 105 pixels, so around half of that width is cut away: the right part of the 1 and the left part of the 0 are what remains. For a countdown that is worse than small text, because the user cannot tell which number is meant.

The simplest remedy is to make both boxes as wide as the window, and for "10" that would be enough. It does not help a sentence that is wider than the window at 64 pixels, and it changes the geometry for texts that are fine now. Growing the window to suit the text is no better: its size is a fixed 513 by 417, and centring on the recorded area depends on it. I prefer to keep the window and choose a box and a font for each text.

So each label gets a place with three parts: the designed box, the full pixel height, and a room that longer text may use. The notice's room runs from x 8 to 504 and from the top of the window down to 131, which is where its designed box ends. The number's room runs from x 8 to 492 and keeps the designed top of 152 and height of 116. Each room has the same horizontal middle as its box, 256 for the notice and 250 for the number, so widening does not shift the text sideways. The rooms also cannot overlap each other.

The first test decides whether anything changes at all. I compare the width of the inked pixels with the designed box, and if it fits, the label gets exactly the old rectangle and the old size. I use the ink and not the advance width on purpose. The advance of one digit is so close to 52 that rounding could push it to 53, and then an ordinary "5" would be treated as too long. The ink leaves out the side bearings, so a single Tahoma digit and the four-character notice should both stay where they are.

If the ink is too wide, I go down from the full pixel height one pixel at a time. At each size I try a single line across the room first, and then the text broken between words inside the whole room. The first size that works is the largest that works, and one line wins when both would do. For "10" the first step already succeeds: about 105 pixels is well under 484, so the number stays at 96 pixels and only its box becomes wider.

A long notice shows why wrapping is worth having. "Recording is about to start" has 27 characters, and at 64 pixels it needs something like 860 pixels against the 496 available. Shrinking alone would bring it to somewhere under 40 pixels. Two lines at 64 pixels need about 154 pixels of height, which is more than 131, but in the low fifties two lines do fit in height, so the words can stay noticeably larger. A number has no spaces to break at, so it only gets smaller, and only once it is wider than 484 pixels, which takes about ten digits.

Wrapping has one trap. I measure with plain font metrics, while the label lays out the text at the screen's scale, where widths can differ by a fraction of a pixel. Text that just fits when measured could then break into one more line when painted and run out of its room. I therefore measure the wrapped text in a width 8 pixels smaller than the label really gets. The single-line case does not need this, because a tiny overrun there falls on side bearing and not on ink.

The search needs a lower limit. Going down to one pixel would technically fit nearly anything and help nobody, so it stops at 16 pixels and then uses the whole room with wrapping. A notice would have to run to several full lines at that size before it was cut, which is far beyond a sensible translation of these words.

The fitting has to happen at three moments. RedLabel does it when it makes the label. SetNumber does it straight after setText, before the isVisible check, so that UpdateShape works from the final font and box; in the other order a shaped window could keep the outline of the previous layout. ShowCentredOn does it after the labels are polished and before the native window is placed, because Label2 is public and its text may have been replaced since construction.

The font needs care as well. Each size comes from TahomaFont, which knows nothing of the style strategy the label carries. Where there is no compositing manager, the window probably depends on glyphs without soft edges, and a fresh font would silently bring the smoothing back. I copy the strategy from the label's current font into each candidate, so measuring and drawing use the same kind of glyphs.

A test should pin down both sides. With "5", Label1 keeps QRect(224, 152, 52, 116) and 96 pixels. With "10", its box is at least as wide as the text's advance and lies inside the window, and going back to "9" restores the designed box. For the notice, I would set a long sentence on Label2, call ShowCentredOn, and check that the wrapped bounding rectangle lies within the label and that the label ends above Label1. Exact pixel sizes for long texts depend on the installed fonts, so a test should not fix them.

@@ -1,5 +1,6 @@
 #include "ui/countdown_window.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
@@ -16,13 +17,75 @@
 
 constexpr QRgb kRed = 0xFF0000;
 
-QLabel* RedLabel(QWidget* parent, const QString& text, int pixelHeight, const QRect& box) {
+// A long text is drawn smaller than designed, but no smaller than this.
+constexpr int kSmallestPixels = 16;
+
+// Where one of the window's texts stands.
+struct TextPlace {
+  QRect box;        // of a text that fits it at the full size
+  QRect room;       // what a longer text may take, about the same middle
+  int pixelHeight;  // the full size
+};
+
+// The rooms keep 8 pixels from the window's sides and do not overlap.
+constexpr TextPlace kNoticePlace{QRect(128, 54, 256, 77), QRect(8, 0, 496, 131), 64};
+constexpr TextPlace kNumberPlace{QRect(224, 152, 52, 116), QRect(8, 152, 484, 116), 96};
+
+// How a text is drawn in its place.
+struct TextFit {
+  QFont font;
+  QRect box;
+  bool wrapped;
+};
+
+QFont FontAt(int pixelHeight, QFont::StyleStrategy strategy) {
+  QFont font = TahomaFont(pixelHeight);
+  font.setStyleStrategy(strategy);
+  return font;
+}
+
+// True when `text`, broken between words, stays inside `room`. Measured a
+// little narrower than the room: at a scaled desktop the glyphs' widths
+// differ slightly, and the label must not need one more line than this.
+bool FitsWrapped(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+  const QRect narrower = room.adjusted(4, 0, -4, 0);
+  const QRect needed = metrics.boundingRect(narrower, Qt::AlignCenter | Qt::TextWordWrap, text);
+  return needed.width() <= narrower.width() && needed.height() <= narrower.height();
+}
+
+// The designed box and size where the text fits them; otherwise the largest
+// size at which it fits its room, on one line if possible.
+TextFit FitText(const QString& text, const TextPlace& place, QFont::StyleStrategy strategy) {
+  // The ink counts here, not the advance: a single digit's advance is about
+  // as wide as the number's box.
+  const QFont full = FontAt(place.pixelHeight, strategy);
+  if (QFontMetrics(full).tightBoundingRect(text).width() <= place.box.width()) return {full, place.box, false};
+
+  const QRect row(place.room.x(), place.box.y(), place.room.width(), place.box.height());
+  for (int pixels = place.pixelHeight; pixels > kSmallestPixels; --pixels) {
+    const QFont font = FontAt(pixels, strategy);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= row.width()) return {font, row, false};
+    if (FitsWrapped(metrics, place.room, text)) return {font, place.room, true};
+  }
+  return {FontAt(kSmallestPixels, strategy), place.room, true};
+}
+
+// Gives the label the font and the box its present text needs. The style
+// strategy is the window's look and stays as it is.
+void PlaceText(QLabel* label, const TextPlace& place) {
+  const TextFit fit = FitText(label->text(), place, label->font().styleStrategy());
+  label->setFont(fit.font);
+  label->setWordWrap(fit.wrapped);
+  label->setGeometry(fit.box);
+}
+
+QLabel* RedLabel(QWidget* parent, const QString& text, const TextPlace& place) {
   auto* label = new QLabel(text, parent);
-  label->setFont(TahomaFont(pixelHeight));
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(QStringLiteral("color: #ff0000; background: transparent;"));
   label->setAttribute(Qt::WA_TranslucentBackground);
-  label->setGeometry(box);
+  PlaceText(label, place);
   return label;
 }
 
@@ -39,9 +102,9 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFixedSize(kWidth, kHeight);
 
-  Label2 = RedLabel(this, tr("即将开始"), 64, QRect(128, 54, 256, 77));
+  Label2 = RedLabel(this, tr("即将开始"), kNoticePlace);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label1 = RedLabel(this, QStringLiteral("0"), 96, QRect(224, 152, 52, 116));
+  Label1 = RedLabel(this, QStringLiteral("0"), kNumberPlace);
   Label1->setObjectName(QStringLiteral("Label1"));
   ChooseLook();
 
@@ -56,6 +119,7 @@
 
 void TForm4::SetNumber(const QString& text) {
   Label1->setText(text);
+  PlaceText(Label1, kNumberPlace);  // before the shape is taken from it
   if (isVisible()) {
     UpdateShape();
     emit numberShown(text);
@@ -68,6 +132,10 @@
   // before that has the shape of unstyled text.
   ensurePolished();
   for (QWidget* child : findChildren<QWidget*>()) child->ensurePolished();
+  // Measured again for this showing: the look may have changed the glyphs'
+  // widths, and the labels may have been given other texts since.
+  PlaceText(Label2, kNoticePlace);
+  PlaceText(Label1, kNumberPlace);
   // Placed before the native window exists, a top-level window is created at
   // its stored place only by some platforms; give the native window its
   // place explicitly once it exists.
